The MQ decision benchmarks do not tell us enough about the decoder we ship. The inline one claims to run the step as the subblock passes do, but it keeps its contexts in separate arrays, while the passes carry each context as a single pointer. The words hold about 12% ones, so very skewed and evenly mixed data go unmeasured. Our own benchmarks also report a speed without checking the decoded decisions. Please measure the passes' form too, run the MQ benchmarks at low, present and even shares of ones, with the share shown in the result names, and report a speed only when the encoded decisions come back.

The inline MQ benchmark is the number I would look at first when judging the decision step, and its comment says it runs the step as the subblock passes run it. That is only half true. The registers are in locals and the bits in a reservoir, but each decision goes through `m_qe`, `m_index` and `m_mps` of an `LTMQDecoder`. The decoder header says that the plane passes carry a context as one pointer to an `MQContextState`, which has its successors already linked. So the figure covers a form of the step that the passes do not use.

The second weakness is the data. Both copies of the workload code draw a decision as `rng.next() % 100 < 12`, so about 12% of the decisions are ones and nothing else is ever measured. An MQ decoder's cost depends heavily on skew. With few ones, most decisions should return early without renormalising. With an even mix, renormalisation and poorly predicted branches probably dominate. Real bit planes probably cover much of that range, so a gain at 12% could hide a loss elsewhere.

The third is correctness. `BM_MQDecisions` adds the decisions into an `int` and hands the sum to `DoNotOptimize`, and `BM_MQDecisionsInline` does the same with a weighted sum. Neither compares the result with anything. Only the OpenJPEG benchmark makes a comparison, and it compares with `decodeOurs`, so it shows that two decoders agree and not that either is right. It also exists only when `VELL_OPENJPEG_MQ` is set. A broken decoder could therefore report an excellent speed.

The natural reference is the encoder's own input. While the workload is built, every decision is known, so I can accumulate the weighted sum there and keep it in `MQWorkload` as `weightedSum`. The weight is the position counted from 1, which matches what `decodeOurs` and `decodeOpenJpeg` already compute. That lets me leave both decoding loops alone and compare their results directly.

Weighting matters because a plain count misses order. If the encoder wrote 1, 0, 1 and a decoder returned 0, 1, 1, the `int` sum in `BM_MQDecisions` would be 2 in both cases. The weighted sums are 1 + 3 = 4 and 2 + 3 = 5, so the new check catches the difference. It is still a sum, and two errors could cancel each other out. I accept that for a benchmark, because storing and comparing 2^20 decisions would put an extra memory write into every timed step.

`BM_MQDecisions` currently builds its own word from the same seed and the same draws as `MQWorkload`. Adding a share and a reference sum to both copies would mean keeping two blocks in step by hand. I would rather have it use the shared workload, with its loop moved into a function, `decodeByCall`, that returns the weighted sum. The timed loop then gains one multiplication per decision, so its figure may shift slightly from earlier ones. In return it does the same bookkeeping as the inline variants it is meant to sit beside.

The constructor of `MQWorkload` takes the percentage of ones. The draw order stays the same, with one number for the context and one for the decision, so a share of 12 gives exactly today's word. Because the number of draws does not depend on the share, all the words also use the same sequence of contexts. Take a decision draw whose remainder modulo 100 is 30: today it is always encoded as 0. In the new code it stays 0 at shares 2 and 12 and becomes 1 at share 50.

I choose 2, 12 and 50. The value 12 keeps continuity, 2 stands for strongly skewed planes, and 50 is the case where adaptation gains nothing. More points would lengthen each run without telling us much more about the shape. The remainder is converted to `int` before it is compared with the share, which avoids comparing a signed value with an unsigned one.

`mqWorkload` now has to serve several words. I keep the rule that a word is built on first use and shared, so the decoders at a given share still read the same bytes. A function-local `std::map` keyed by the percentage does this, and its references stay valid when later entries are inserted, which a growing vector would not guarantee. I look the key up before building, because building a word encodes 2^20 decisions and should not be repeated just to be thrown away.

For the pointer form I follow the layout that the decoder header documents: state i with MPS m is entry 2i + m of `mqContextStates()`. A context at index 4 with MPS 0 therefore starts at entry 8. I take the index and the MPS from a freshly started decoder instead of writing the initial states out again, so the starting points cannot drift from those of the other benchmarks. After that, `MQReservoirRegisters` already has a `decode` overload for the pointer, and the loop needs nothing else.

I keep the array form as a benchmark of its own instead of converting it. Its name is already in use, and silently changing what it measures would make old and new figures look comparable when they are not. Having both also shows what the linked states are worth. Its comment does have to change, because the claim about the passes now belongs to the pointer variant.

The three benchmarks of our own decoder differ only in the function they call, so a small `timeDecoder` does the common work. It fetches the word, checks the sum before the timed loop, skips with an error on a mismatch, and otherwise times the decoder and sets the item count. It takes a function pointer. One indirect call per 2^20 decisions cannot affect the result, and the decision step can still be inlined inside each decoding function.

The OpenJPEG benchmark keeps its own body because it needs a writable buffer with two spare bytes. Its condition now compares with `weightedSum` instead of `decodeOurs`. If our array decoder ever breaks, its benchmark reports that itself, and a correct OpenJPEG run is no longer skipped for it. The error text still fits, so it stays.

The visible consequence is in the names: with an argument called `ones`, results appear as `BM_MQDecisions/ones:12` and so on. A script that matches the full old names has to be adjusted, while a filter on the prefix still works. Once this builds, a run should show no skipped entry at any of the three shares. As a check of the check itself, I would temporarily start one context at the wrong table entry and confirm that the pointer variant is skipped. The configuration with OpenJPEG enabled needs a build as well, since its code is compiled only there.

@@ -1,5 +1,6 @@
 // MG3 coefficient decoding: lossless 64 x 64 subblocks through the bit-plane decoder (items are
-// coefficients) and single MQ decisions (items are decisions).
+// coefficients) and single MQ decisions (items are decisions) at several shares of ones, each MQ
+// decoder timed only when it gives back the decisions that were encoded.
 
 #include "mrsid/LTMQDecoder.h"
 #include "mrsid/MG3SubblockDecode.h"
@@ -13,6 +14,7 @@
 #endif
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace DororoDire;
@@ -87,49 +89,19 @@
 }
 BENCHMARK(BM_SubblockDecode)->Arg(0)->Arg(1)->ArgNames({"raw"});
 
-// Times decode() called on the decoder object, on a word built from the same seed and the same
-// draws as MQWorkload, so it can be set beside the inline variant.
-void BM_MQDecisions(benchmark::State& state)
-{
-    int const n = 1 << 20;
-    VellTest::SplitMix64 rng(7);
-    MrSidTest::MQTestContext cx[LTMQDecoder::kContexts];
-    // The encoder's contexts take their starting indices from a fresh decoder. Both sides adapt as
-    // they go, so different starting states would make the decoded decisions drift from the
-    // encoded ones.
-    LTMQDecoder reset;
-    for (int i = 0; i < LTMQDecoder::kContexts; ++i)
-        cx[i].index = reset.m_index[i];
-    MrSidTest::MQTestEncoder enc;
-    std::vector<int> contexts;
-    for (int i = 0; i < n; ++i) {
-        int const c = static_cast<int>(rng.next() % 17);
-        contexts.push_back(c);
-        enc.encode(cx[c], rng.next() % 100 < 12 ? 1 : 0);
-    }
-    std::vector<unsigned char> const word = enc.flush();
-    for (auto _ : state) {
-        // A fresh decoder puts the contexts back to their initial states, which decoding the word
-        // from its start requires.
-        LTMQDecoder dec;
-        dec.start(word.data(), static_cast<unsigned int>(word.size()));
-        int sum = 0;
-        for (int c : contexts)
-            sum += dec.decode(c);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_MQDecisions);
-
-// One code word of 2^20 decisions over contexts 0 to 16, about 12% of them ones.
+// One code word of 2^20 decisions over contexts 0 to 16, about onesPercent percent of them ones.
+// The number of draws does not depend on the share, so every word has the same order of contexts.
+// The encoder's contexts start from the indices of a fresh decoder, as both sides adapt alike.
 struct MQWorkload {
     // The code word does not carry its contexts, so a decoder has to be given them in the order
     // they were encoded.
     std::vector<int> contexts;
     std::vector<unsigned char> word;
-
-    MQWorkload()
+    // The encoded decisions, each weighted by its position from 1. The decoders below sum what
+    // they decode in the same way, so equal sums mean that the decisions came back.
+    unsigned long long weightedSum = 0;
+
+    explicit MQWorkload(int onesPercent)
     {
         VellTest::SplitMix64 rng(7);
         MrSidTest::MQTestContext cx[LTMQDecoder::kContexts];
@@ -140,22 +112,62 @@
         for (int i = 0; i < (1 << 20); ++i) {
             int const c = static_cast<int>(rng.next() % 17);
             contexts.push_back(c);
-            enc.encode(cx[c], rng.next() % 100 < 12 ? 1 : 0);
+            int const d = static_cast<int>(rng.next() % 100) < onesPercent ? 1 : 0;
+            enc.encode(cx[c], d);
+            weightedSum += static_cast<unsigned long long>(d) * static_cast<unsigned long long>(i + 1);
         }
         word = enc.flush();
     }
 };
 
-// Built on the first call, ahead of the timed loops, and shared, so both decoders work on the same
-// word.
-MQWorkload const& mqWorkload()
-{
-    static MQWorkload const w;
-    return w;
-}
-
-// Our decision step with the registers in locals and the bits in a reservoir, as the subblock
-// passes run it.
+// Built on the first call for a share of ones, ahead of the timed loops, and shared, so all
+// decoders work on the same word.
+MQWorkload const& mqWorkload(int onesPercent)
+{
+    // A map leaves its entries in place as it grows, so references handed out stay valid.
+    static std::map<int, MQWorkload> workloads;
+    auto it = workloads.find(onesPercent);
+    if (it == workloads.end())
+        it = workloads.emplace(onesPercent, MQWorkload(onesPercent)).first;
+    return it->second;
+}
+
+// Times one of our decoders on the word whose share of ones is the benchmark's argument. The
+// weighted sums are compared ahead of the timing, so a wrong decoder reports no speed.
+void timeDecoder(benchmark::State& state, unsigned long long (*decode)(MQWorkload const&))
+{
+    MQWorkload const& w = mqWorkload(static_cast<int>(state.range(0)));
+    if (decode(w) != w.weightedSum) {
+        state.SkipWithError("the decoder gives other decisions than were encoded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(w));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(w.contexts.size()));
+}
+
+// decode() called on the decoder object, which keeps the registers in its state between calls.
+unsigned long long decodeByCall(MQWorkload const& w)
+{
+    // A fresh decoder puts the contexts back to their initial states, which decoding the word from
+    // its start requires.
+    LTMQDecoder dec;
+    dec.start(w.word.data(), static_cast<unsigned int>(w.word.size()));
+    unsigned long long sum = 0;
+    unsigned long long i = 0;
+    for (int c : w.contexts)
+        sum += static_cast<unsigned long long>(dec.decode(c)) * (++i);
+    return sum;
+}
+
+void BM_MQDecisions(benchmark::State& state)
+{
+    timeDecoder(state, decodeByCall);
+}
+BENCHMARK(BM_MQDecisions)->Arg(2)->Arg(12)->Arg(50)->ArgNames({"ones"});
+
+// Our decision step with the registers in locals and the bits in a reservoir, the contexts left
+// in the decoder's arrays.
 unsigned long long decodeOurs(MQWorkload const& w)
 {
     LTMQDecoder dec;
@@ -175,12 +187,35 @@
 
 void BM_MQDecisionsInline(benchmark::State& state)
 {
-    MQWorkload const& w = mqWorkload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeOurs(w));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(w.contexts.size()));
-}
-BENCHMARK(BM_MQDecisionsInline);
+    timeDecoder(state, decodeOurs);
+}
+BENCHMARK(BM_MQDecisionsInline)->Arg(2)->Arg(12)->Arg(50)->ArgNames({"ones"});
+
+// The same registers with each context as one pointer into the linked states, as the subblock
+// passes run the step.
+unsigned long long decodeContextPointers(MQWorkload const& w)
+{
+    LTMQDecoder dec;
+    dec.start(w.word.data(), static_cast<unsigned int>(w.word.size()));
+    // State i with MPS m is entry 2i + m.
+    MQContextState const* const states = mqContextStates();
+    MQContextState const* cx[LTMQDecoder::kContexts];
+    for (int i = 0; i < LTMQDecoder::kContexts; ++i)
+        cx[i] = states + 2 * dec.m_index[i] + dec.m_mps[i];
+    MQReservoirRegisters r;
+    r.load(dec.m_state);
+    unsigned long long sum = 0;
+    unsigned long long i = 0;
+    for (int c : w.contexts)
+        sum += static_cast<unsigned long long>(r.decode(cx[c])) * (++i);
+    return sum;
+}
+
+void BM_MQDecisionsContextPointers(benchmark::State& state)
+{
+    timeDecoder(state, decodeContextPointers);
+}
+BENCHMARK(BM_MQDecisionsContextPointers)->Arg(2)->Arg(12)->Arg(50)->ArgNames({"ones"});
 
 #if VELL_OPENJPEG_MQ
 // OpenJPEG's decoder on the same code word, its contexts reset as its code-block decoder does
@@ -210,14 +245,14 @@
 
 void BM_OpenJpegMQDecisions(benchmark::State& state)
 {
-    MQWorkload const& w = mqWorkload();
+    MQWorkload const& w = mqWorkload(static_cast<int>(state.range(0)));
     // A private copy with two spare bytes, because OpenJPEG writes behind the word and the shared
     // workload is const.
     std::vector<unsigned char> buffer(w.word);
     buffer.resize(w.word.size() + 2);
-    // Compares the weighted sums once, outside the timing, so a speed is reported only when both
-    // decoders agree on the word.
-    if (decodeOpenJpeg(w, buffer) != decodeOurs(w)) {
+    // Compares the weighted sums once, outside the timing, so a speed is reported only when
+    // OpenJPEG gives back the encoded decisions.
+    if (decodeOpenJpeg(w, buffer) != w.weightedSum) {
         state.SkipWithError("OpenJPEG decodes other decisions from the code word");
         return;
     }
@@ -225,7 +260,7 @@
         benchmark::DoNotOptimize(decodeOpenJpeg(w, buffer));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(w.contexts.size()));
 }
-BENCHMARK(BM_OpenJpegMQDecisions);
+BENCHMARK(BM_OpenJpegMQDecisions)->Arg(2)->Arg(12)->Arg(50)->ArgNames({"ones"});
 #endif
 
 } // namespace
